On processors that can run AES rounds on 512-bit registers, feedback decoding with the AES-instruction engine still handles at most two blocks per instruction, so half of each register the hardware offers goes unused. Bulk decoding is the one direction where blocks can be processed side by side, so this is where the width pays off. Runs of four or more blocks should decode four blocks per instruction on such processors. Plaintext and the updated feedback must stay byte-for-byte the same, decoding in place must keep working, and other processors must keep the path they use today.

DecodeFeedback currently has three outcomes. With Engine::kAesNi, at least two blocks and HasVaes(), it calls DecodeFeedbackVaes; with Engine::kAesNi otherwise it calls DecodeFeedbackNi; any other engine gets the table decoder. The widest of these, DecodeFeedbackVaes, works on sixteen blocks at a time in eight registers of two blocks each. Nothing in the dispatch asks whether the processor has 512-bit registers, although CpuFeatures already reports that as avx512f.

The gap matters for decoding in particular. The chaining mode defines decoding as P = D(C) ^ f followed by f ^= C, so the whole feedback sequence follows from the cipher blocks, which are all known in advance. Encoding needs each finished cipher block before it can start the next one, so a wider register cannot help it within one stream. I therefore leave EncodeFeedback alone.

The 512-bit forms of the AES round instructions need both the vaes bit and AVX-512F. The CpuFeatures comments say that avx512f is set only when the operating system saves the 512-bit registers, so HasVaes() combined with Cpu().avx512f is a sufficient test. I put that in a separate HasVaes512(), because a processor with VAES but without AVX-512 must still reach the 256-bit decoder. The new functions also get their own target attribute, HV_VAES512, so that HV_VAES code is never compiled with AVX-512 instructions.

The simplest option would be to turn the existing step into a template over the register type. I decide against it, because nearly every intrinsic differs between the two widths, and the feedback has to be computed in a different way once four blocks share a register. A parallel step and driver in the same shape as the 256-bit ones are easier to check, and they leave the working path untouched.

The feedback is the interesting part. Each of the four lanes needs the incoming f XORed with all the cipher blocks before it. I could compute these values one 128-bit block at a time and assemble a register from four pieces, but that costs several inserts per register. A prefix XOR inside the register does the same work with three lane shifts and a few XORs, and _mm512_alignr_epi64 with a zero register provides the lane shift.

One byte per block is enough to show the arithmetic. Let f be 0x10 and the cipher bytes 0x01, 0x02, 0x04 and 0x08. Following the definition block by block, which is what the present decoders have to produce, the feedback values are 0x10, 0x11, 0x13 and 0x17, and f ends as 0x1F. In the new helper, XORing the register with itself moved up one lane gives 0x01, 0x03, 0x06, 0x0C. XORing that with itself moved up two lanes gives the running sums 0x01, 0x03, 0x07, 0x0F. Moving the sums up one lane gives 0x00, 0x01, 0x03, 0x07, and XORing in f gives 0x10, 0x11, 0x13, 0x17. The top sum, 0x0F, turns f into 0x1F, so both results agree.

There is a tempting variant that shifts f into the bottom lane first and then runs the prefix XOR over the result. It saves an operation, but f then passes through every shift before the next register can use it, and those latencies add up across eight registers. By keeping f out of the prefix XOR, I make the link from one register to the next a single XOR. This is an argument from the dependency structure, and a benchmark should confirm that it matters.

For the main loop I keep eight registers, which now hold 32 blocks, and then step down through four, two and one registers for 16, 8 and 4 blocks. Eight independent registers should be enough to cover the latency of the round instruction, as the 256-bit code probably already assumes. Take 32 blocks under a 256-bit key, which has 14 rounds. DecodeFeedbackVaes makes two passes of eight registers, so it issues 224 round instructions, while the new driver makes one pass and issues 112.

After those steps, one to three blocks can be left over. Handing them to DecodeFeedbackVaes would work, but it would load and broadcast the round keys a second time, and an odd count would then load them a third time in DecodeFeedbackNi. AVX-512 has masked loads and stores, so the tail fits in one register. Two mask bits cover each 16-byte block, so three blocks give the mask 0x3F. The masked load does not touch memory past the input, and the masked store leaves the bytes after the output unchanged.

The missing lanes in that tail load as zero, and this is also what the feedback needs. With two blocks left, the top running sum is c0 ^ c1 ^ 0 ^ 0, so f moves past exactly the two real blocks. The unused lanes still go through the rounds and produce meaningless data, but the mask keeps that data out of the output.

A run of 31 blocks exercises every smaller step. Today DecodeFeedbackVaes decodes 16, 8, 4 and 2 blocks, stores the feedback, and passes block 30 to DecodeFeedbackNi. The new driver skips the 32-block loop, decodes 16, 8 and 4 blocks, and finishes blocks 28 to 30 in one masked register. It stores the feedback once, at the end, because no other decoder has to read it from memory.

In-place decoding has to survive, since the interface allows in and out to be the same buffer. Each step loads all its cipher blocks and derives their feedback before it stores any plaintext, and the following step reads only later blocks. The tail likewise loads everything before its store. Unaligned loads and stores are used throughout, so callers get no new alignment requirement.

I send runs of four or more blocks to the new decoder, because four is the smallest run that fills one register. Two or three blocks continue to use the 256-bit path and a single block the narrow one. Some processors lower their clock under heavy 512-bit work, but the ones that also have VAES are probably recent enough for that to be small. If a measurement shows otherwise, the threshold in DecodeFeedback is the only value to raise.

A test should decode every length from 0 to about 70 blocks with each of the three key sizes and compare both plaintext and final feedback with the Engine::kTable result. It should cover separate buffers and in-place decoding, and place guard bytes after the output so that a wrong tail mask is caught. Splitting one stream across two calls at an uneven position would pin down the feedback handover. On a machine without AVX-512 these tests still pass but do not reach the new code, so at least one test machine needs to have it.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and decrypts 16-byte AES blocks and runs a feedback mode over runs of blocks, with a
  * table engine and an AES-instruction engine that both read the round keys Key::Expand lays out.
+ * The instruction engine decodes runs of blocks two or four to a register where the processor has
+ * the 256-bit or 512-bit AES forms; encoding is serial and always works on single blocks.
  * The S-boxes and the four-way round tables are built at compile time from GF(2^8) arithmetic.
  * Key::Expand stores the encryption keys and, separately, the decryption keys in reverse order
  * with InvMixColumns already applied to the inner rounds, which both decryption engines need. In
@@ -321,13 +323,20 @@
   Store(feedback, f);
 }
 
-// ---- Wide AES instruction engine (two blocks per instruction) -----------------------------------
+// ---- Wide AES instruction engine (two or four blocks per instruction) ---------------------------
 
 #define HV_VAES __attribute__((target("aes,sse4.1,avx2,vaes")))
+#define HV_VAES512 __attribute__((target("aes,sse4.1,avx2,avx512f,vaes")))
 
 bool HasVaes() {
   // The VAES functions are also compiled for AVX2, but only these two CPU bits are checked here.
   return HasAesNi() && Cpu().vaes;
+}
+
+bool HasVaes512() {
+  // The 512-bit AES rounds need VAES together with AVX-512F. The avx512f bit also says that the
+  // operating system saves the 512-bit registers.
+  return HasVaes() && Cpu().avx512f;
 }
 
 // Decodes 2 x kLanes blocks side by side, two to a register, continuing the feedback f.
@@ -356,6 +365,60 @@
     s[j] = _mm256_aesdeclast_epi128(s[j], k[rounds]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j * kBlockSize), _mm256_xor_si256(s[j], fs[j]));
   }
+}
+
+// Returns the feedback that each of the four cipher blocks in c decodes with, and moves f past
+// all four of them.
+HV_VAES512 inline __m512i TakeFeedbackVaes512(__m512i c, __m128i& f) {
+  const __m512i zero = _mm512_setzero_si512();
+  // alignr with zero moves the 128-bit lanes up, by one lane for 6 and by two lanes for 4. For
+  // lanes c0, c1, c2, c3 from low to high, pairs is c0, c0^c1, c1^c2, c2^c3, and sums is the
+  // running XOR c0, c0^c1, c0^c1^c2, c0^c1^c2^c3.
+  const __m512i pairs = _mm512_xor_si512(c, _mm512_alignr_epi64(c, zero, 6));
+  const __m512i sums = _mm512_xor_si512(pairs, _mm512_alignr_epi64(pairs, zero, 4));
+  // A block decodes with the XOR of the blocks before it, so the sums move up one more lane.
+  const __m512i before =
+      _mm512_xor_si512(_mm512_alignr_epi64(sums, zero, 6), _mm512_broadcast_i32x4(f));
+  // f stays out of the running XOR above, so one register waits for the previous one by a single
+  // XOR only.
+  f = _mm_xor_si128(f, _mm512_extracti32x4_epi32(sums, 3));
+  return before;
+}
+
+// Decodes 4 x kLanes blocks side by side, four to a register, continuing the feedback f. All
+// blocks are loaded before any output is stored, so in and out may be the same buffer.
+template <size_t kLanes>
+HV_VAES512 inline void DecodeStepVaes512(const __m512i* k, int rounds, const uint8_t* in, uint8_t* out, __m128i& f) {
+  __m512i s[kLanes], fs[kLanes];
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kLanes; ++j) {
+    const __m512i c = _mm512_loadu_si512(in + 4 * j * kBlockSize);
+    fs[j] = TakeFeedbackVaes512(c, f);
+    s[j] = _mm512_xor_si512(c, k[0]);
+  }
+  for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kLanes; ++j) s[j] = _mm512_aesdec_epi128(s[j], k[r]);
+  }
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kLanes; ++j) {
+    s[j] = _mm512_aesdeclast_epi128(s[j], k[rounds]);
+    _mm512_storeu_si512(out + 4 * j * kBlockSize, _mm512_xor_si512(s[j], fs[j]));
+  }
+}
+
+// Decodes the last 1 to 3 blocks in one register, reading and writing those blocks only.
+HV_VAES512 inline void DecodeTailVaes512(const __m512i* k, int rounds, const uint8_t* in, uint8_t* out,
+                                         size_t blocks, __m128i& f) {
+  // The mask has one bit per 8 bytes, so two per block: 3 blocks give 0x3F.
+  const __mmask8 mask = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+  // The missing blocks load as zero, which leaves the feedback unchanged when it moves past them.
+  const __m512i c = _mm512_maskz_loadu_epi64(mask, in);
+  const __m512i fs = TakeFeedbackVaes512(c, f);
+  __m512i s = _mm512_xor_si512(c, k[0]);
+  for (int r = 1; r < rounds; ++r) s = _mm512_aesdec_epi128(s, k[r]);
+  s = _mm512_aesdeclast_epi128(s, k[rounds]);
+  _mm512_mask_storeu_epi64(out, mask, _mm512_xor_si512(s, fs));
 }
 
 // Decoding as DecodeFeedbackNi does, sixteen blocks at a time in eight registers of two, then
@@ -390,6 +453,36 @@
   if (i < blocks) DecodeFeedbackNi(key, in + i * kBlockSize, out + i * kBlockSize, blocks - i, feedback);
 }
 
+// The same decoding with four blocks to a register: 32 blocks at a time in eight registers, then
+// the rest in fewer registers; the last 1 to 3 blocks share one partly filled register.
+HV_VAES512 void DecodeFeedbackVaes512(const Key& key, const uint8_t* in, uint8_t* out, size_t blocks,
+                                      uint8_t* feedback) {
+  NiKeys keys{};
+  LoadKeys(keys, key, true);
+  __m512i k[kMaxRounds + 1];
+  // Each round key is copied into all four 128-bit lanes.
+  for (int r = 0; r <= keys.rounds; ++r) k[r] = _mm512_broadcast_i32x4(keys.k[r]);
+  __m128i f = Load(feedback);
+  size_t i = 0;
+  // Example with blocks = 63: the 32-step runs once (i = 32), then 16 (i = 48), 8 (i = 56) and 4
+  // (i = 60), and the last three blocks go to the tail.
+  for (; i + 32 <= blocks; i += 32) DecodeStepVaes512<8>(k, keys.rounds, in + i * kBlockSize, out + i * kBlockSize, f);
+  if (i + 16 <= blocks) {
+    DecodeStepVaes512<4>(k, keys.rounds, in + i * kBlockSize, out + i * kBlockSize, f);
+    i += 16;
+  }
+  if (i + 8 <= blocks) {
+    DecodeStepVaes512<2>(k, keys.rounds, in + i * kBlockSize, out + i * kBlockSize, f);
+    i += 8;
+  }
+  if (i + 4 <= blocks) {
+    DecodeStepVaes512<1>(k, keys.rounds, in + i * kBlockSize, out + i * kBlockSize, f);
+    i += 4;
+  }
+  if (i < blocks) DecodeTailVaes512(k, keys.rounds, in + i * kBlockSize, out + i * kBlockSize, blocks - i, f);
+  Store(feedback, f);
+}
+
 // ---- Key expansion ------------------------------------------------------------------------------
 
 uint32_t SubWord(uint32_t w) {
@@ -497,8 +590,10 @@
 void DecodeFeedback(Engine engine, const Key& key, const std::byte* in, std::byte* out,
                     size_t blocks, std::byte* f) {
   // VAES is used only for two or more blocks, since a single block would go straight on to the
-  // narrow decoder.
-  if (engine == Engine::kAesNi && blocks >= 2 && HasVaes()) {
+  // narrow decoder. The 512-bit form starts at four blocks, the first run that fills a register.
+  if (engine == Engine::kAesNi && blocks >= 4 && HasVaes512()) {
+    DecodeFeedbackVaes512(key, AsU8(in), AsU8(out), blocks, AsU8(f));
+  } else if (engine == Engine::kAesNi && blocks >= 2 && HasVaes()) {
     DecodeFeedbackVaes(key, AsU8(in), AsU8(out), blocks, AsU8(f));
   } else if (engine == Engine::kAesNi) {
     DecodeFeedbackNi(key, AsU8(in), AsU8(out), blocks, AsU8(f));
